The flight table and the slider table go out of line, or lose text, when their contents are not what the fixed layout expects. A label with a letter such as "Ü" shifts its row one place to the left, a label of more than 255 bytes is cut off, and a figure too wide for its column pushes the rest of its row to the right. Labels should appear whole, and headers and rows should line up in these cases too, because the tables exist to compare flights by eye. Tables with short ASCII labels and ordinary figures must print exactly as they do today.

Both text tables start each line with leadColumns, which pads the label to labelWidth(flights). That width is the largest label.size(), so it counts bytes, and the "%-*s" conversion pads by bytes as well. The two agree with each other, but they do not agree with a terminal, which shows a multi-byte UTF-8 character as one character.

Take two flights labelled "glide" and "Überflug", where "Ü" takes two bytes in UTF-8. "Überflug" is then 9 bytes long but 8 characters wide. Today the width is 9, so "glide" gets four spaces, the header "preset" gets three, and "Überflug" gets none. On the screen the "Überflug" row starts its figures one place further left than the header and the other row. Labels probably include user preset names, so letters outside ASCII are an ordinary input here.

The second weakness is the buffer. leadColumns formats the label into char buf[256], and snprintf stops after 255 bytes. A label of 300 ASCII characters gives a width of 300, but both the label and the padded header are cut to 255. The lines still align, but the last 45 characters of the label are gone without any sign. If the cut falls inside a multi-byte character, the output also holds half of it.

The figures have the same kind of limit. The distance column is 12 wide with one decimal. A distance of 12345678901234.5 takes 16 characters, so printf writes it whole and every later figure in that row moves four places to the right, while the header stays where it is. With a value of about 300 digits, the 256-byte buffer in writeTable cuts the line before its newline, and the next row continues on the same line. Such figures are rare, but a flight that diverges numerically is exactly one a user wants to read in the table.

All of this has one cause: the widths are decided before the contents are known, and then repeated in separate format strings for the header and for the rows. I could repair the cases singly, with a larger buffer and a corrected label width. That would leave the figure widths written twice and still fixed, so a wide figure would still move its row. I prefer to collect the cells first, measure them, and write the lines afterwards.

So each table becomes a vector of TableRow, with the header as its first element. writeRows finds the widest cell of each column and pads every cell to that width. The lead cells, which are the label and the body when bodies differ, keep to the left as they do now, and the figures keep to the right. Since the padding is computed from the same textWidth as the column widths, the subtraction in writeRows cannot go below zero.

The narrowest widths have to stay, or every table would change. I let the header cells carry them. A cell includes the spaces that separate it from the previous cell, so "   side uu" stands for one space followed by a field of 9, and "  body    " for two spaces and a field of 8. Slider headers are filled up to 8 characters after one space, and a longer name such as air_density keeps its own 11. A column therefore grows only when a row really needs more room than its header.

The "+" and "<" markers need some care. Today they take the place of the first space after the airtime and distance figures. I make the marker the last character of its cell, and the header and unmarked rows hold a space there. The digits of marked and unmarked rows then stay in the same places, also when the column grows.

A stock flight in the slider table has only "model off" after its lead columns. If that text were a cell, it would count as part of the first slider column and widen it from 9 to 11 characters, including the separating space. I therefore keep it as a note on the row, which is written after the last cell and is not measured. The row then ends as it does now, with two spaces and the words.

For the measure itself, textWidth counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. Plain ASCII gives the same number as size(), so nothing changes for it. This counts characters, not terminal cells: a double-width or combining character would still be off. A full width table would be a lot of data for labels of this kind, so I accept that limit.

For the numbers I use appendFixed, which the CSV writers already rely on and which Report.h documents as giving the text of printf's "%.Nf". It has a 400-byte buffer meant for the widest double, so the figures are no longer limited by the 256-byte line buffer. It puts a comma in front, so fixedText takes the text after the first character. A few small strings per row cost nothing noticeable in a table with one line per flight.

With the new lines, "glide" and "Überflug" share a label column of 8: "glide" gets three spaces, "preset" two and "Überflug" none, and all three lines continue at the same place. The label column is thus one character narrower than before for this input, which is the correct width. For an ordinary ASCII row with an airtime of 2.5 and a landed flight, the cell is "  2.500 ", and its header cell is 13 characters wide. Five more spaces go in front, which gives the two separating spaces, the field of 10 and the blank marker that the present format string produces.

There are other effects to consider. leadColumns calls labelWidth and severalBodies for every line, so each row scans all flights again. Asking severalBodies once per table removes that as a by-product. Nothing is written until all rows are built, but both functions return only after the whole table anyway. With no flights the header is still written, because the header row always exists. Lab.cpp, Tune.cpp and TuneReport.cpp call both functions with a stream and a vector of flights, and these signatures stay the same. The footnotes keep their conditions and still follow the rows.

A test should compare exact text. One case should fix the output for short ASCII labels with landed and airborne flights, with one body and with two, since that must not change. Another should use "glide" and "Überflug" and check that the figures end at the same character position in both rows. A label of 300 characters should appear whole, and a distance of 12345678901234.5 should move the header together with the rows. For the slider table, a stock flight beside a modelled one should show that "model off" does not widen the first slider column.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace flightlab {
 
@@ -19,35 +19,55 @@
                        [&](const Flight& f) { return f.setup.body != flights.front().setup.body; });
 }
 
-int labelWidth(const std::vector<Flight>& flights) {
-    // Starts at 6, the width of the "preset" header, so the header never overflows the label
-    // column.
-    std::size_t width = 6;
-    for (const auto& f : flights) width = std::max(width, f.setup.label.size());
-    return static_cast<int>(width);
-}
-
-// The label column, and the body column when bodies differ.
-std::string leadColumns(const std::vector<Flight>& flights, const Flight* f) {
-    char buf[256];
-    // A null flight writes the header names instead of a flight's values. Header and rows share
-    // one width, so the columns line up.
-    std::snprintf(buf, sizeof buf, "%-*s", labelWidth(flights), f ? f->setup.label.c_str() : "preset");
-    std::string s = buf;
-    if (severalBodies(flights)) {
-        std::snprintf(buf, sizeof buf, "  %-8s", f ? f->setup.body.c_str() : "body");
-        s += buf;
-    }
-    return s;
-}
-
-// Column names of the slider table: the variable without its prefix.
-std::string shortName(std::string_view slider) { return std::string(slider.substr(3)); }
-// Header and values both use this width, so they align. It is at least 8, or the name's length
-// minus its three-character prefix: a 15-character name gives 12, a 9-character name gives 8.
-// Names shorter than three characters would wrap the subtraction.
-int sliderColumnWidth(std::string_view slider) {
-    return static_cast<int>(std::max<std::size_t>(8, slider.size() - 3));
+// One line of a text table: its cells, each with the spaces that set it off from the one before,
+// and a note after the last cell, which belongs to no column.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string note;
+};
+
+// The characters of a UTF-8 text: its continuation bytes (10xxxxxx) are not counted.
+std::size_t textWidth(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// V with DIGITS decimals, as the CSV files write it.
+std::string fixedText(double v, int digits) {
+    std::string text;
+    appendFixed(text, v, digits);
+    return text.substr(1);  // without the comma
+}
+
+// A row that holds the label, and the body when bodies differ.
+TableRow leadRow(const std::string& label, const std::string& body, bool bodies) {
+    TableRow row;
+    row.cells.push_back(label);
+    if (bodies) row.cells.push_back("  " + body);
+    return row;
+}
+
+// Writes the rows, the header first, with each column as wide as its widest cell. The label and
+// the body keep to the left, the other cells to the right.
+void writeRows(std::ostream& out, const std::vector<TableRow>& rows, bool bodies) {
+    std::vector<std::size_t> widths(rows.front().cells.size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.cells.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(row.cells[i]));
+    const std::size_t leadCount = bodies ? 2 : 1;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            const std::string fill(widths[i] - textWidth(row.cells[i]), ' ');
+            out << (i < leadCount ? row.cells[i] + fill : fill + row.cells[i]);
+        }
+        out << row.note << '\n';
+    }
+}
+
+// Header cell of a slider: a space, then the variable without its prefix, at least 8 wide.
+std::string sliderHeader(std::string_view slider) {
+    const std::string_view name = slider.substr(3);
+    return std::string(9 - std::min<std::size_t>(8, name.size()), ' ').append(name);
 }
 
 }  // namespace
@@ -74,19 +94,24 @@
 }
 
 void writeTable(std::ostream& out, const std::vector<Flight>& flights) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "  %10s  %12s  %9s  %14s  %19s  %12s\n", "airtime s", "distance uu",
-                  "side uu", "top height uu", "landing speed uu/s", "descent deg");
-    out << leadColumns(flights, nullptr) << buf;
+    const bool bodies = severalBodies(flights);
+    std::vector<TableRow> rows{leadRow("preset", "body    ", bodies)};
+    // The header cells, with their spaces, are the narrowest widths of the columns.
+    for (const char* name : {"   airtime s ", "  distance uu ", "   side uu", "   top height uu",
+                             "   landing speed uu/s", "   descent deg"})
+        rows.front().cells.push_back(name);
     for (const auto& fl : flights) {
         const Figures& f = fl.figures;
-        // The "+" and "<" markers take the place of the space after the airtime and distance
-        // columns, so marked and unmarked rows keep the same widths.
-        std::snprintf(buf, sizeof buf, "  %10.3f%s %12.1f%s %9.1f  %14.1f  %19.1f  %12.1f\n", f.airtimeS,
-                      f.landed ? " " : "+", f.distanceUu, f.turnedBack ? "<" : " ", f.sideUu,
-                      f.topHeightUu, f.landingSpeedUu, f.descentAngleDeg);
-        out << leadColumns(flights, &fl) << buf;
-    }
+        TableRow& row = rows.emplace_back(leadRow(fl.setup.label, fl.setup.body, bodies));
+        // The airtime and distance cells end in their "+" or "<" marker, or in a space, so the
+        // digits of marked and unmarked rows line up.
+        row.cells.push_back("  " + fixedText(f.airtimeS, 3) + (f.landed ? " " : "+"));
+        row.cells.push_back(" " + fixedText(f.distanceUu, 1) + (f.turnedBack ? "<" : " "));
+        row.cells.push_back(" " + fixedText(f.sideUu, 1));
+        for (double v : {f.topHeightUu, f.landingSpeedUu, f.descentAngleDeg})
+            row.cells.push_back("  " + fixedText(v, 1));
+    }
+    writeRows(out, rows, bodies);
     // Each footnote is printed only when at least one row carries its marker.
     if (std::any_of(flights.begin(), flights.end(), [](const Flight& f) { return !f.figures.landed; }))
         out << "+ still airborne at the time limit: figures are taken there\n";
@@ -95,28 +120,19 @@
 }
 
 void writeSliderTable(std::ostream& out, const std::vector<Flight>& flights) {
-    char buf[64];
-    out << leadColumns(flights, nullptr);
-    for (Slider slider : kSliders) {
-        const std::string_view name = sliderName(slider);
-        std::snprintf(buf, sizeof buf, " %*s", sliderColumnWidth(name), shortName(name).c_str());
-        out << buf;
-    }
-    out << "\n";
+    const bool bodies = severalBodies(flights);
+    std::vector<TableRow> rows{leadRow("preset", "body    ", bodies)};
+    for (Slider slider : kSliders) rows.front().cells.push_back(sliderHeader(sliderName(slider)));
     for (const auto& f : flights) {
-        out << leadColumns(flights, &f);
+        TableRow& row = rows.emplace_back(leadRow(f.setup.label, f.setup.body, bodies));
         // A stock flight shows no slider values, only "model off".
         if (!f.setup.modelOn) {
-            out << "  model off\n";
+            row.note = "  model off";
             continue;
         }
-        for (Slider slider : kSliders) {
-            std::snprintf(buf, sizeof buf, " %*.3f", sliderColumnWidth(sliderName(slider)),
-                          static_cast<double>(f.sliders[slider]));
-            out << buf;
-        }
-        out << "\n";
-    }
+        for (Slider slider : kSliders) row.cells.push_back(" " + fixedText(f.sliders[slider], 3));
+    }
+    writeRows(out, rows, bodies);
 }
 
 void writePresetsCsv(std::ostream& out, const std::vector<Flight>& flights) {
